The tests for reading shim points from the entry texts compare only three coordinates across both sides. A joint or pivot that took its X or Height from the wrong box could therefore go unnoticed, and the camber change would be computed from the wrong geometry. For both sides, the tests should pin each of the four points to its own X and Height boxes, so that a mix-up fails clearly.

shimPointsFromEntries fills four points for a side, which is eight coordinates per side and sixteen in total. The present test compares three of them: right.upperBallJoint.x with 24.0f, right.lowerFramePivot.y with 6.0f, and the left upperFramePivot.x with 999.0f. No coordinate of lowerBallJoint is compared, and for upperFramePivot only the left X is. If two of the unchecked coordinates were swapped, these assertions would still hold.

The values themselves are also weak at telling boxes apart. In the worked example the lower frame pivot is at (10, 6) and the lower spring pad is at (18, 6). If the right lowerFramePivot.y were read from the spring pad's Height box, it would still be 6 and the check would pass. Adding more assertions against those same texts would keep that kind of ambiguity, so I prefer texts in which no two point boxes hold the same number.

The entry number already gives a distinct value per box, so I use 100 plus Entry::coordinate(...).number() as the box's number. I write it as text for all six point rows on both sides, including the spring pads, which the shim move does not need but which are likely sources of a wrong read. The right upper frame pivot then has to read as (101, 109), and the left lower ball joint as (118, 126). A right lowerFramePivot.y taken from the spring pad's Height box would give 113 instead of the expected 111, where the worked example gives 6 either way. The failing value also identifies the box it came from. The offset of 100 keeps every number non-zero, so an unread coordinate left at its default of 0 fails too.

I leave the arm dimension boxes empty. The function takes no entry mode, and the header says the points are given as typed, so those boxes should have no influence. This check is about where the points come from, and I do not want it to say anything about arm lengths. The existing case stays as it is, because it also covers a side whose boxes hold very different numbers from the other side's.

The comparison goes into a small helper that takes the point, the side and the row, because the same two expectations apply to four points on two sides. SCOPED_TRACE names the side and the helper's message names the row, since a failure inside a shared helper would otherwise not say which point was wrong. Exact equality is safe here: these are small whole numbers that a float holds exactly, and the neighbouring assertions already compare this way. The texts come from std::to_string, so the file includes <string> itself. Only the tests change, and the reading should already satisfy them, because the header promises the four points of one side from that side's boxes.

@@ -6,11 +6,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvik {
 namespace {
 
 const ShimPoints kWorked { { 24, 15 }, { 12, 14 }, { 26, 5 }, { 10, 6 } };
+
+// A number no other point box holds, so a read from a wrong box shows.
+int distinctNumber(int side, PointRow row, int column)
+{
+    return 100 + Entry::coordinate(side, row, column).number();
+}
+
+EntryTexts distinctPointTexts()
+{
+    EntryTexts texts;
+    for (const int side : { kSideRight, kSideLeft }) {
+        for (int row = kUpperBallJoint; row <= kLowerSpringPad; ++row) {
+            const PointRow point = static_cast<PointRow>(row);
+            for (const int column : { kColumnX, kColumnHeight }) {
+                texts[Entry::coordinate(side, point, column)]
+                    = std::to_string(distinctNumber(side, point, column));
+            }
+        }
+    }
+    return texts;
+}
+
+void expectOwnBoxes(const LayoutPoint &point, int side, PointRow row)
+{
+    EXPECT_EQ(point.x, static_cast<float>(distinctNumber(side, row, kColumnX))) << "row " << row;
+    EXPECT_EQ(point.y, static_cast<float>(distinctNumber(side, row, kColumnHeight)))
+        << "row " << row;
+}
 
 TEST(ShimMove, SameShimGivesOppositeSignsOnTheTwoSides)
 {
@@ -58,5 +87,18 @@
     EXPECT_EQ(shimPointsFromEntries(in.entries, kSideLeft).upperFramePivot.x, 999.0f);
 }
 
+TEST(ShimMove, EachPointComesFromItsOwnTwoBoxes)
+{
+    const EntryTexts texts = distinctPointTexts();
+    for (const int side : { kSideRight, kSideLeft }) {
+        SCOPED_TRACE(side == kSideLeft ? "left" : "right");
+        const ShimPoints points = shimPointsFromEntries(texts, side);
+        expectOwnBoxes(points.upperBallJoint, side, kUpperBallJoint);
+        expectOwnBoxes(points.upperFramePivot, side, kUpperFramePivot);
+        expectOwnBoxes(points.lowerBallJoint, side, kLowerBallJoint);
+        expectOwnBoxes(points.lowerFramePivot, side, kLowerFramePivot);
+    }
+}
+
 } // namespace
 } // namespace tarvik
